The extraction tests put the same planets into all four standings files, so lines that land in the wrong list's work file go unnoticed. The injected faults stop the run only at the first or second list, although the promise that earlier lists are finished and later ones untouched holds for all four. Give each list its own planets, and check each fault at every list. Also cover exactly 255 and 256 planets, an unended sixth header line, read errors, short headers, a list naming its own work file, the records read back, and failures while opening record channels or deleting work files.

The opening comment of this test file makes a clear promise: the lists are handled one after another, so a failure leaves the earlier lists finished and the later ones untouched. The tests I am about to change check that promise only in part. The parameterised copy test cannot tell the lists apart, and the three tests on `ExtractionFault` each stop the run at one fixed list.

The copy test is the weaker of the two. It passes `c.standings` four times to `extract` and then compares every work file with the one `c.workFile`. If `extractStandings` took the text of `S4` for the Score list, this test would still pass, because `S3` and `S4` hold the same bytes. Its own comment presents the shared text as a convenience, and that convenience is what hides a mix-up.

The remedy is for each list to have planets of its own. I let `firstPlanetOf` give 1, 201, 401 and 601 for the four kinds. The longest case has 300 planets, so the highest number is 900. That still fits the three-character id of a planet line, and its figure of 900000 has as many digits as the 300000 that the present case already reaches.

For the case with three planets, the present lines expect planets 1 to 3 in all four work files. The new lines expect planets 1 to 3 in PLANNET.TXT but planets 401 to 403 in PLANSCR.TXT. A work file filled from the wrong standings file now differs in its first line.

For this, `ExtractCase` has to hold something that depends on the list. I could store four strings for each side, but then every row would spell out the same text four times. A pair of plain functions taking the first planet number keeps each row about as readable as now, and lambdas without captures convert to function pointers. The row with only a header ignores the number, since its work file is empty for every list.

The same table lacks the edges of the 255-line limit. The row with 300 planets shows that there is a limit, but a loop that stopped one line early on a list of exactly 255 would only be caught by a row of that length. I add rows for 255 and 256 planets. I also add one with 255 planets whose last line is open, and one where the sixth header line has no line end. The last line of a standings file may already lack its line end, so an open sixth header line should count as read and leave an empty work file.

The fault tests have a similar limit. The disk fills up during the second list, the missing handle for a work file strikes the first, and the missing handle for a standings file strikes the second. Nothing there stops the run at the third or fourth list. I considered adding a copy of each test per list, but the expectations differ only in which list is meant. A fixture parameterised by `StandingsKind` says that directly, and the three existing tests become instances of it without losing a check.

The common expectation goes into one helper, `expectOnlyEarlierListsDone`. Lists before the one under test must have their full work file and their name set in `workFiles`. Lists after it must have no work file at all and no name. I leave the list under test out of the helper, because its state depends on the fault: it may have no work file, an emptied one or a partly written one. `WorkFileNames` says that a name is set as its list is extracted, but not at which moment, so I make no claim about the name of the failing list.

The full disk is a good example of the arithmetic. Three planets make 144 bytes, since a planet line has 46 characters and its CR LF. Today the space is 144 + 100 = 244 bytes, and PLANREG.TXT is checked only for its size of 100. With Score under test, the space becomes 2 * 144 + 100 = 388 bytes. PLANNET.TXT and PLANREG.TXT must be whole, PLANSCR.TXT must hold exactly the first 100 bytes of its own text, and ANETPLY.TXT must not exist. Comparing the bytes includes the old size check and says more.

Some failures have no test at this seam yet, and the fixture makes them cheap. A read that fails with `err::DeviceIoError` should come through with that number. For that test I check only the number, the other lists and that `closeAll` releases every file. Whether the work file is already open at the first read is probably settled by the order of opening, but this test does not need it.

A header that is too short is checked with zero to five lines. For that, `headerOf` gets a line count that defaults to six, so its other calls stay as they are. The test on the real folder can then ask for five lines instead of cutting the text at "header 6". Each round calls `closeAll` first, because a failed run leaves channels 1 and 2 open for the trap. The work file is given old text before each round, so finding it empty proves that it was emptied.

A list that names its own work file must be refused with `err::FileAlreadyOpen` before the file is emptied. I check this for each list, under the work file's own name and under a second name made with `link`. The earlier lists must be complete at that point, and the standings text must still be there byte for byte. The path spellings that need a real folder are a matter for the disk, so I do not repeat them in memory.

The later steps also go list by list. If the open of a record channel fails, the channels before it should be open, the rest closed, and every work file intact. If a delete is refused with 75, the failing list has its channel closed but keeps its file, and the lists after it keep both. I add these faults only after the extraction has succeeded. A fault counts calls from the moment it is added, so the first matching call is then the one I mean.

Finally, the records should be read back for each list. Reading records 1 to 3 and comparing all 48 bytes with the matching planet line ties a record channel to its own list, and record 4 must report the end. The file needs `<array>` for the arrays it names, and the opening comment should say that the faults are repeated for all four lists. I name the instances after the work files, so that a failure shows at once which list it concerns.

@@ -4,12 +4,14 @@
  * handled one after another, each with its standings file on channel 1 and its work file on
  * channel 2, so a failure leaves the earlier lists finished and the later ones untouched.
  * Extraction uses a real folder, while ExtractionFault puts a faulty layer over a memory disk to
- * stop the run at a chosen call.
+ * stop the run at a chosen call, and repeats that for each of the four lists. Where the lists are
+ * compared, each has planets of its own, so that lines in the wrong work file are noticed.
  */
 #include "intake/work_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,9 +35,10 @@
 
 using test::failureNumberOf;
 
-std::string headerOf(const std::string& end) {
+// A whole header has six lines; fewer make a standings file that ends too early.
+std::string headerOf(const std::string& end, int lines = 6) {
     std::string header;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         header += "header " + std::to_string(n) + end;
     }
     return header;
@@ -54,6 +57,16 @@
     return text;
 }
 
+std::size_t indexOf(StandingsKind kind) {
+    return static_cast<std::size_t>(slotOf(kind));
+}
+
+// The number of each list's first planet: 1, 201, 401 and 601. Even a list of 300 planets ends at
+// 900 at most, so every id fits its three columns.
+int firstPlanetOf(StandingsKind kind) {
+    return 1 + 200 * slotOf(kind);
+}
+
 CompanionConfig configWithPaths(const std::array<std::string, 4>& paths) {
     CompanionConfig config;
     for (StandingsKind kind : allStandingsKinds) {
@@ -95,8 +108,9 @@
 
 struct ExtractCase {
     const char* title;
-    std::string standings;
-    std::string workFile;
+    // Both texts for a list whose planets are numbered from `first` on.
+    std::string (*standings)(int first);
+    std::string (*workFile)(int first);
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) {
@@ -107,10 +121,14 @@
 
 TEST_P(ExtractionOf, CopiesThePlanetLinesWithCrLf) {
     const ExtractCase& c = GetParam();
-    // The same text goes into all four files, so one expected work file serves for every kind.
-    ASSERT_EQ(extract({c.standings, c.standings, c.standings, c.standings}), 0);
+    // The four files differ in their planets, so a work file with another list's lines fails.
+    std::array<std::string, 4> standings;
     for (StandingsKind kind : allStandingsKinds) {
-        EXPECT_EQ(work(kind), c.workFile);
+        standings[indexOf(kind)] = c.standings(firstPlanetOf(kind));
+    }
+    ASSERT_EQ(extract(standings), 0);
+    for (StandingsKind kind : allStandingsKinds) {
+        EXPECT_EQ(work(kind), c.workFile(firstPlanetOf(kind)));
         EXPECT_EQ(workFiles.names[static_cast<std::size_t>(slotOf(kind))],
                   workFileNameList[static_cast<std::size_t>(slotOf(kind))]);
     }
@@ -122,28 +140,52 @@
 }
 
 const ExtractCase extractCases[] = {
-    {"six lines: an empty work file", headerOf("\r\n"), ""},
-    {"three planets", headerOf("\r\n") + planets(1, 3, "\r\n"), planets(1, 3, "\r\n")},
-    {"300 planets: lines 7 to 261", headerOf("\r\n") + planets(1, 300, "\r\n"),
-     planets(1, 255, "\r\n")},
-    {"CR alone", headerOf("\r") + planets(1, 4, "\r"), planets(1, 4, "\r\n")},
-    {"last line without line end", headerOf("\r\n") + planets(1, 2, "\r\n") + planets(3, 1, ""),
-     planets(1, 3, "\r\n")},
+    {"six lines: an empty work file", [](int) { return headerOf("\r\n"); },
+     [](int) { return std::string(); }},
+    {"sixth line without line end", [](int) { return headerOf("\r\n", 5) + "header 6"; },
+     [](int) { return std::string(); }},
+    {"three planets", [](int first) { return headerOf("\r\n") + planets(first, 3, "\r\n"); },
+     [](int first) { return planets(first, 3, "\r\n"); }},
+    {"255 planets: all of them",
+     [](int first) { return headerOf("\r\n") + planets(first, 255, "\r\n"); },
+     [](int first) { return planets(first, 255, "\r\n"); }},
+    {"255 planets, the last without line end",
+     [](int first) {
+         return headerOf("\r\n") + planets(first, 254, "\r\n") + planets(first + 254, 1, "");
+     },
+     [](int first) { return planets(first, 255, "\r\n"); }},
+    {"256 planets: all but the last",
+     [](int first) { return headerOf("\r\n") + planets(first, 256, "\r\n"); },
+     [](int first) { return planets(first, 255, "\r\n"); }},
+    {"300 planets: lines 7 to 261",
+     [](int first) { return headerOf("\r\n") + planets(first, 300, "\r\n"); },
+     [](int first) { return planets(first, 255, "\r\n"); }},
+    {"CR alone", [](int first) { return headerOf("\r") + planets(first, 4, "\r"); },
+     [](int first) { return planets(first, 4, "\r\n"); }},
+    {"last line without line end",
+     [](int first) {
+         return headerOf("\r\n") + planets(first, 2, "\r\n") + planets(first + 2, 1, "");
+     },
+     [](int first) { return planets(first, 3, "\r\n"); }},
     {"Ctrl-Z after the last planet",
-     headerOf("\r\n") + planets(1, 2, "\r\n") + "\x1A" + planets(3, 2, "\r\n"),
-     planets(1, 2, "\r\n")},
-    {"NUL bytes dropped", headerOf("\r\n") + std::string("\0", 1) + planets(1, 1, "\r\n"),
-     planets(1, 1, "\r\n")},
+     [](int first) {
+         return headerOf("\r\n") + planets(first, 2, "\r\n") + "\x1A" +
+                planets(first + 2, 2, "\r\n");
+     },
+     [](int first) { return planets(first, 2, "\r\n"); }},
+    {"NUL bytes dropped",
+     [](int first) {
+         return headerOf("\r\n") + std::string("\0", 1) + planets(first, 1, "\r\n");
+     },
+     [](int first) { return planets(first, 1, "\r\n"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ExtractionOf, ::testing::ValuesIn(extractCases));
 
 TEST_F(Extraction, FailsOnAFileOfFiveLinesWithItsWorkFileEmpty) {
     const std::string good = headerOf("\r\n") + planets(1, 2, "\r\n");
     folder.write("PLANREG.TXT", "left from an earlier run");
-    std::string fiveLines = headerOf("\r\n");
-    // Cutting where "header 6" begins leaves five complete lines, so the read of the sixth meets
-    // the end of the file.
-    fiveLines.resize(fiveLines.rfind("header 6"));
+    // Five complete lines, so the read of the sixth meets the end of the file.
+    const std::string fiveLines = headerOf("\r\n", 5);
     EXPECT_EQ(extract({good, fiveLines, good, good}), err::InputPastEndOfFile);
     EXPECT_EQ(work(StandingsKind::NetWorth), planets(1, 2, "\r\n"));
     // The old text is gone although no line was copied: the work file is emptied before the header
@@ -290,22 +332,43 @@
     EXPECT_TRUE(fs::exists(folder.path() / "PLANSCR.TXT"));
 }
 
-// Faults a disk here cannot be made to show, through the file layer's seam.
-class ExtractionFault : public ::testing::Test {
+// Faults a disk here cannot be made to show, through the file layer's seam. The parameter is the
+// list at which the run stops.
+class ExtractionFault : public ::testing::TestWithParam<StandingsKind> {
   protected:
     ExtractionFault() : files(disk) {
-        for (const char* name : {"S1", "S2", "S3", "S4"}) {
+        for (StandingsKind kind : allStandingsKinds) {
             // Written to the disk directly and not through files, so the faults set up by a test
             // concern the extraction alone.
-            disk.put(name, headerOf("\r\n") + planets(1, 3, "\r\n"));
+            disk.put(paths[indexOf(kind)], headerOf("\r\n") + planetsOf(kind));
         }
     }
+    static std::string planetsOf(StandingsKind kind) {
+        return planets(firstPlanetOf(kind), 3, "\r\n");
+    }
+    static const std::string& workName(StandingsKind kind) {
+        return workFileNameList[indexOf(kind)];
+    }
     int extract() {
-        return failureNumberOf([&] {
-            extractStandings(files, channels, configWithPaths({"S1", "S2", "S3", "S4"}), workFiles);
-        });
-    }
-
+        return failureNumberOf(
+            [&] { extractStandings(files, channels, configWithPaths(paths), workFiles); });
+    }
+    // Lists before the one under test are finished, and those after it never started. The list
+    // itself is left to the test, since its state depends on the fault.
+    void expectOnlyEarlierListsDone() const {
+        for (StandingsKind kind : allStandingsKinds) {
+            SCOPED_TRACE(workName(kind));
+            if (kind < GetParam()) {
+                EXPECT_EQ(disk.contents(workName(kind)), planetsOf(kind));
+                EXPECT_EQ(workFiles.names[indexOf(kind)], workName(kind));
+            } else if (kind > GetParam()) {
+                EXPECT_FALSE(disk.exists(workName(kind)));
+                EXPECT_TRUE(workFiles.names[indexOf(kind)].empty());
+            }
+        }
+    }
+
+    std::array<std::string, 4> paths = {"S1", "S2", "S3", "S4"};
     test::MemoryFileLayer disk;
     // Declared after disk, which it is built on.
     test::FaultyFileLayer files;
@@ -313,41 +376,134 @@
     WorkFileNames workFiles;
 };
 
-TEST_F(ExtractionFault, DiskFullWhileWritingAWorkFile) {
-    const std::size_t oneWorkFile = planets(1, 3, "\r\n").size();
-    // Enough for the whole first work file and 100 bytes of the second. What was written before
-    // the failure stays, and the third list is never started.
-    files.spaceLeft = oneWorkFile + 100;
+TEST_P(ExtractionFault, DiskFullWhileWritingAWorkFile) {
+    const std::string whole = planetsOf(GetParam());
+    // All work files have the same size, so this is enough for those of the earlier lists and 100
+    // bytes of this one. What was written before the failure stays.
+    files.spaceLeft = indexOf(GetParam()) * whole.size() + 100;
     EXPECT_EQ(extract(), err::DiskFull);
-    EXPECT_EQ(disk.contents("PLANNET.TXT"), planets(1, 3, "\r\n"));
-    EXPECT_EQ(disk.contents("PLANREG.TXT").size(), 100u);
-    EXPECT_FALSE(disk.exists("PLANSCR.TXT"));
+    expectOnlyEarlierListsDone();
+    EXPECT_EQ(disk.contents(workName(GetParam())), whole.substr(0, 100));
     EXPECT_EQ(disk.openCount(), 2) << "the standings and work file stay open for the trap";
     channels.closeAll();
     EXPECT_EQ(disk.openCount(), 0);
 }
 
-TEST_F(ExtractionFault, NoHandleLeftForAWorkFile) {
-    disk.put("PLANNET.TXT", "earlier run");
+TEST_P(ExtractionFault, NoHandleLeftForAWorkFile) {
+    disk.put(workName(GetParam()), "earlier run");
     // The fault strikes when channel 1 already holds the standings file but channel 2 is still
     // free, and the failed open must not have emptied the old work file.
-    files.add(
-        {.call = test::FileCall::OpenWorkFile, .name = "PLANNET.TXT", .number = err::TooManyFiles});
+    files.add({.call = test::FileCall::OpenWorkFile,
+               .name = workName(GetParam()),
+               .number = err::TooManyFiles});
     EXPECT_EQ(extract(), err::TooManyFiles);
-    EXPECT_EQ(disk.contents("PLANNET.TXT"), "earlier run");
+    expectOnlyEarlierListsDone();
+    EXPECT_EQ(disk.contents(workName(GetParam())), "earlier run");
     EXPECT_TRUE(channels.isOpen(1));
     EXPECT_FALSE(channels.isOpen(2));
 }
 
-TEST_F(ExtractionFault, NoHandleLeftForTheNextStandingsFile) {
-    // The first list is complete by now and its two channels are closed, so a failure at the
-    // second standings file leaves nothing open.
-    files.add({.call = test::FileCall::OpenForReading, .name = "S2", .number = err::TooManyFiles});
+TEST_P(ExtractionFault, NoHandleLeftForAStandingsFile) {
+    // The earlier lists are complete by now and their channels are closed, so a failure at this
+    // standings file leaves nothing open.
+    files.add({.call = test::FileCall::OpenForReading,
+               .name = paths[indexOf(GetParam())],
+               .number = err::TooManyFiles});
     EXPECT_EQ(extract(), err::TooManyFiles);
-    EXPECT_EQ(disk.contents("PLANNET.TXT"), planets(1, 3, "\r\n"));
-    EXPECT_FALSE(disk.exists("PLANREG.TXT"));
+    expectOnlyEarlierListsDone();
+    EXPECT_FALSE(disk.exists(workName(GetParam())));
     EXPECT_EQ(disk.openCount(), 0) << "both channels closed after each list";
 }
+
+TEST_P(ExtractionFault, ReadErrorInAStandingsFile) {
+    files.add({.call = test::FileCall::Read,
+               .name = paths[indexOf(GetParam())],
+               .number = err::DeviceIoError});
+    EXPECT_EQ(extract(), err::DeviceIoError);
+    expectOnlyEarlierListsDone();
+    channels.closeAll();
+    EXPECT_EQ(disk.openCount(), 0);
+}
+
+TEST_P(ExtractionFault, StandingsFileEndsWithinItsHeader) {
+    for (int lines = 0; lines < 6; ++lines) {
+        SCOPED_TRACE(lines);
+        // The failed run before this one has left its two channels open.
+        channels.closeAll();
+        disk.put(paths[indexOf(GetParam())], headerOf("\r\n", lines));
+        disk.put(workName(GetParam()), "earlier run");
+        EXPECT_EQ(extract(), err::InputPastEndOfFile);
+        expectOnlyEarlierListsDone();
+        EXPECT_EQ(disk.contents(workName(GetParam())), "");
+        EXPECT_TRUE(channels.isOpen(1) && channels.isOpen(2));
+    }
+}
+
+TEST_P(ExtractionFault, OwnWorkFileIsRefusedUnderEitherName) {
+    const std::string standings = headerOf("\r\n") + planetsOf(GetParam());
+    disk.put(workName(GetParam()), standings);
+    disk.link(workName(GetParam()), "SECOND.LST");
+    for (const std::string& path : {workName(GetParam()), std::string("SECOND.LST")}) {
+        SCOPED_TRACE(path);
+        channels.closeAll();
+        paths[indexOf(GetParam())] = path;
+        EXPECT_EQ(extract(), err::FileAlreadyOpen);
+        expectOnlyEarlierListsDone();
+        EXPECT_EQ(disk.contents(workName(GetParam())), standings);
+    }
+}
+
+TEST_P(ExtractionFault, RecordChannelReadsItsOwnList) {
+    ASSERT_EQ(extract(), 0);
+    openRecordChannels(files, channels, workFiles);
+    StandingsLine buffer;
+    for (int n = 1; n <= 3; ++n) {
+        channels.readRecord(GetParam(), n, buffer);
+        EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()),
+                  planets(firstPlanetOf(GetParam()) + n - 1, 1, "\r\n"));
+        EXPECT_FALSE(channels.recordAtEnd(GetParam()));
+    }
+    channels.readRecord(GetParam(), 4, buffer);
+    EXPECT_TRUE(channels.recordAtEnd(GetParam()));
+}
+
+TEST_P(ExtractionFault, NoHandleLeftForARecordChannel) {
+    ASSERT_EQ(extract(), 0);
+    // Added after the extraction, whose own opening of the work file must not count.
+    files.add({.call = test::FileCall::OpenWorkFile,
+               .name = workName(GetParam()),
+               .number = err::TooManyFiles});
+    EXPECT_EQ(failureNumberOf([&] { openRecordChannels(files, channels, workFiles); }),
+              err::TooManyFiles);
+    for (StandingsKind kind : allStandingsKinds) {
+        SCOPED_TRACE(workName(kind));
+        EXPECT_EQ(channels.isOpen(slotOf(kind) + 1), kind < GetParam());
+        EXPECT_EQ(disk.contents(workName(kind)), planetsOf(kind));
+    }
+}
+
+TEST_P(ExtractionFault, RemovalRefusedForAWorkFile) {
+    ASSERT_EQ(extract(), 0);
+    openRecordChannels(files, channels, workFiles);
+    files.add({.call = test::FileCall::Delete,
+               .name = workName(GetParam()),
+               .number = err::PathFileAccessError});
+    EXPECT_EQ(failureNumberOf([&] { removeWorkFiles(files, channels, workFiles); }),
+              err::PathFileAccessError);
+    // The refused file stays, but its channel was closed before the attempt.
+    for (StandingsKind kind : allStandingsKinds) {
+        SCOPED_TRACE(workName(kind));
+        EXPECT_EQ(disk.exists(workName(kind)), kind >= GetParam());
+        EXPECT_EQ(channels.isOpen(slotOf(kind) + 1), kind > GetParam());
+    }
+}
+
+// Each instance is named after its list's work file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Lists, ExtractionFault, ::testing::ValuesIn(allStandingsKinds),
+                         [](const ::testing::TestParamInfo<StandingsKind>& info) {
+                             const std::string& name = workFileNameList[indexOf(info.param)];
+                             return name.substr(0, name.find('.'));
+                         });
 
 }  // namespace
 }  // namespace vqr
